The output path tests judge each writer only by what a short description of the path says afterwards. A folder is described as just "folder", so a stray file dropped into it goes unnoticed, as does a changed mode on a FIFO, socket or device. What voyroute and the set-up commit report to their caller is thrown away, so a refusal reported as success would pass. Please make the tests catch these cases, and also cover voyroute export and import, with and without --force, where nothing is at the output path yet. The program itself stays as it is.

The matrix in `OnlyARegularFileIsEverReplaced` rests on one comparison. It describes the path with `what_is_at`, runs the writer, describes the path again, and expects equal texts wherever nothing may be replaced. The test is therefore only as sharp as that description, and for anything but a regular file the description is very coarse.

For a folder, `what_is_at` returns the word "folder", after the link prefix if there is one. Suppose a writer is pointed at a folder and leaves a half-written file inside it. The text is "folder" before and "folder" after, so the check passes although the folder is no longer as it was. With the new description, an empty folder of mode 0755 reads "folder 493" before, and "folder 493 STRAY" after a file named STRAY has appeared in it, so the comparison fails as it should.

The same coarseness applies to the other kinds. A FIFO, a socket and a character device are described by their kind alone, while a regular file already carries its mode. I compute the mode once, after the `stat` call, and put it in each description. For a device I also add `st_rdev`, because a node with other numbers is a different device even when its kind and mode agree. The text for a regular file keeps its form, "file", the decimal mode and the content, and it has to, because the matrix looks for the prefix "file 420 ".

The names in a folder go through a `std::set`, since `directory_iterator` promises no order and two listings must compare equal when nothing has changed. I list names only, not the content of each entry. A writer that goes wrong at a folder would most plausibly add or remove an entry, and names show that. Reading the entries as well would make the helper recursive for little gain.

The folder behind `link_to_folder` is empty today, so a listing of it could show an added entry but never a lost one. I put one file, KEPT, into it. The linked case then reads "link to", the absolute target, and "folder 493 KEPT" under the usual umask. The plain folder stays empty on purpose: an empty folder is the one that a simple remove call could delete, so the two cases complement each other.

The second weakness is that the answers of the writers are discarded. The `voyroute` helper returns the exit status, but the lambdas in the table ignore it, and the result of `save_setup` is dropped too. If `voyroute_run` left a FIFO alone but returned 0, the matrix would pass, although a script calling the program would believe its route had been exported. The declared contract of `voyroute_run` is 0 when done, 1 after a refusal and 2 for arguments it cannot use, with refusals on the error stream in lines starting "voyroute: ". That is enough to test against.

So the helper now turns the status into a yes or no answer. Status 0 gives true. Anything else must be exactly 1, with an error text that starts "voyroute: ", and gives false. Take an export to `out.rtz` without `--force` when a regular file is there: `replaced` is false, so the helper must answer false, which means status 1. With `--force` the same file is replaceable, and the answer must be true. I do not check the rest of the message, because its wording for each kind is not something this matrix should fix.

For the set-up commit the answer is whether `save_setup` returns `WriteResult::written`. I could expect a particular failure value for each kind, such as `not_a_file` for a folder and `failed` for a 0444 file. That would tie this test to how the reasons are divided, which is a separate question from whether the caller is told the truth about the write. Comparing against `written` alone is the part that belongs here.

The remaining three writers run through the screens with scripted keys. `save_voyage` and `convert_voyage_file` return nothing. `output_message` does return a bool, but after a failure it asks for the output again, and the run may then end because the script is used up rather than with a return value. I therefore let `run_keys` return `std::nullopt` and make the writer's result a `std::optional<bool>`. In the loop, `value_or(replaced)` makes the check hold trivially where there is no answer, so those writers are still judged by the path alone, now with the finer description.

An alternative is to give `Writer` an expected status for each kind, but that would repeat the rule that the loop already states. Naming the condition `replaced` and using it both for the reported answer and for the choice between the two path checks keeps the rule in one place. The two cannot drift apart when a kind is added later.

One case is missing from the matrix altogether: nothing at the path. Adding it as another `Kind` does not suit the table, because the update needs a file to read and the key script for the voyage save includes an answer, "Y", that fits an existing file. For voyroute the case is simple and matters, since a keep-existing rule that is too strict would refuse a fresh name. I add a small test that exports to a new name and imports that route under a new voyage name, once without `--force` and once with it.

That test first asserts that nothing is at either path, then expects a successful answer and a regular file. I do not expect 420 as the mode there: a new file has no earlier mode to keep, and the umask of the run probably decides it. The names UNFORCED and FORCED fit the eight characters a voyage name may have, and they differ, so the second round also starts without a file in its way.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,21 +44,29 @@
     return names[static_cast<int>(kind)];
 }
 
-// What is at a path: its kind, and for a regular file (or the one a link names) its
-// content.
+// What is at a path (or at the one a link names): its kind and mode, and for a
+// regular file its content, for a folder the names in it, for a device its number.
 std::string what_is_at(const std::string &path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return "nothing";
     std::string kind =
         S_ISLNK(st.st_mode) ? "link to " + fs::read_symlink(path).string() + ": " : "";
     if (::stat(path.c_str(), &st) != 0) return kind + "nothing";
-    if (S_ISDIR(st.st_mode)) return kind + "folder";
-    if (S_ISFIFO(st.st_mode)) return kind + "FIFO";
-    if (S_ISCHR(st.st_mode)) return kind + "char device";
-    if (S_ISSOCK(st.st_mode)) return kind + "socket";
+    const std::string mode = " " + std::to_string(st.st_mode & 0777);
+    if (S_ISDIR(st.st_mode)) {
+        std::set<std::string> names; // sorted: a folder is read in any order
+        for (const auto &entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        std::string listing;
+        for (const std::string &name : names) listing += " " + name;
+        return kind + "folder" + mode + listing;
+    }
+    if (S_ISFIFO(st.st_mode)) return kind + "FIFO" + mode;
+    if (S_ISCHR(st.st_mode)) return kind + "char device" + mode + " " + std::to_string(st.st_rdev);
+    if (S_ISSOCK(st.st_mode)) return kind + "socket" + mode;
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
-    return kind + "file " + std::to_string(st.st_mode & 0777) + " " + text.str();
+    return kind + "file" + mode + " " + text.str();
 }
 
 // Makes a thing of kind at path; false where the system does not permit it (a
@@ -86,6 +96,7 @@
     case Kind::dangling_link: fs::create_symlink(fs::absolute("NOWHERE"), path); return true;
     case Kind::link_to_folder:
         fs::create_directory(folder);
+        file(folder + "/KEPT");
         fs::create_symlink(fs::absolute(folder), path);
         return true;
     }
@@ -102,21 +113,28 @@
         std::ostringstream out, err;
         ASSERT_EQ(voyroute_run({"export", "C/ATLANTIC.DAT", "route.rtz"}, out, err), 0);
     }
-    int voyroute(std::vector<std::string> args, bool force) {
+    // Runs voyroute; true when it reports success. Anything else must be a refusal:
+    // status 1, and the reason on the error stream.
+    bool voyroute(std::vector<std::string> args, bool force) {
         if (force) args.push_back("--force");
         std::ostringstream out, err;
-        return voyroute_run(args, out, err);
+        const int status = voyroute_run(args, out, err);
+        if (status == 0) return true;
+        EXPECT_EQ(status, 1) << err.str();
+        EXPECT_TRUE(err.str().starts_with("voyroute: ")) << err.str();
+        return false;
     }
 };
 
 // A writer: its output path, the text there before (what the writer reads, for
-// update), and the run that writes (keys, then the call).
+// update), and the run that writes (keys, then the call). The run gives whether the
+// writer reported the file written; nullopt for one that reports on the screen.
 struct Writer {
     const char *name;
     std::string path;
     bool voyroute; // keeps anything without --force
     std::string old_text;
-    std::function<void(bool force)> write;
+    std::function<std::optional<bool>(bool force)> write;
 };
 
 TEST_F(OutputPaths, OnlyARegularFileIsEverReplaced) {
@@ -124,25 +142,29 @@
     // A set-up file other than the record that the commit writes.
     const std::string sample_setup = read("VOYALOG.PRM");
     const std::string old_setup = "\"OLD CO\"" + sample_setup.substr(sample_setup.find(','));
-    auto run_keys = [this](const std::string &script, auto body) {
+    auto run_keys = [this](const std::string &script, auto body) -> std::optional<bool> {
         keys.type(script);
         run(body);
+        return std::nullopt;
     };
     const std::vector<Writer> writers = {
         {"voyage save", "C/TARGET.DAT", false, old_voyage,
-         [&](bool) { run_keys("TARGET{CR}Y{CR}", [] { save_voyage(); }); }},
-        {"set-up commit", "VOYALOG.PRM", false, old_setup, [](bool) { save_setup(); }},
+         [&](bool) { return run_keys("TARGET{CR}Y{CR}", [] { save_voyage(); }); }},
+        {"set-up commit", "VOYALOG.PRM", false, old_setup,
+         [](bool) { return save_setup() == platform::WriteResult::written; }},
         {"message file", "C/MAIL/TARGET.DAT", false, "OLD MESSAGE\r\n",
-         [&](bool) { run_keys("S{CR}TARGET{CR}{CR}", [] { output_message({"A/MV X/ABCD//"}); }); }},
+         [&](bool) {
+             return run_keys("S{CR}TARGET{CR}{CR}", [] { output_message({"A/MV X/ABCD//"}); });
+         }},
         {"update", "C/TARGET.DAT", false, old_voyage,
-         [&](bool) { run_keys(" ", [] { convert_voyage_file("TARGET"); }); }},
+         [&](bool) { return run_keys(" ", [] { convert_voyage_file("TARGET"); }); }},
         {"voyroute export", "out.rtz", true, "<old/>",
          [this](bool force) {
-             voyroute({"export", "C/ATLANTIC.DAT", "out.rtz"}, force);
+             return voyroute({"export", "C/ATLANTIC.DAT", "out.rtz"}, force);
          }},
         {"voyroute import", "C/IMPORTED.DAT", true, old_voyage,
          [this](bool force) {
-             voyroute({"import", "route.rtz", "IMPORTED"}, force);
+             return voyroute({"import", "route.rtz", "IMPORTED"}, force);
          }},
     };
     for (const Writer &w : writers)
@@ -158,10 +180,12 @@
                 fs::remove(w.path);
                 if (!make(kind, w.path, w.old_text)) continue; // no devices without the right
                 const std::string before = what_is_at(w.path);
-                w.write(force);
+                const std::optional<bool> said_written = w.write(force);
                 const std::string after = what_is_at(w.path);
                 const bool replaceable = kind == Kind::regular || kind == Kind::link_to_file;
-                if (replaceable && (force || !w.voyroute)) {
+                const bool replaced = replaceable && (force || !w.voyroute);
+                EXPECT_EQ(said_written.value_or(replaced), replaced);
+                if (replaced) {
                     const std::string kept_kind = before.substr(0, before.find("file "));
                     EXPECT_TRUE(after.starts_with(kept_kind + "file 420 ")) << after;
                     EXPECT_NE(after, before);
@@ -170,6 +194,21 @@
                 }
             }
         }
+}
+
+// With nothing at its output path voyroute writes the file, --force or not.
+TEST_F(OutputPaths, VoyrouteWritesANewFileWithAndWithoutForce) {
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "--force" : "no --force");
+        const std::string name = force ? "FORCED" : "UNFORCED";
+        const std::string route = name + ".rtz", voyage_file = "C/" + name + ".DAT";
+        ASSERT_EQ(what_is_at(route), "nothing");
+        ASSERT_EQ(what_is_at(voyage_file), "nothing");
+        EXPECT_TRUE(voyroute({"export", "C/ATLANTIC.DAT", route}, force));
+        EXPECT_TRUE(what_is_at(route).starts_with("file ")) << what_is_at(route);
+        EXPECT_TRUE(voyroute({"import", route, name}, force));
+        EXPECT_TRUE(what_is_at(voyage_file).starts_with("file ")) << what_is_at(voyage_file);
+    }
 }
 
 // An argument's control characters reach the terminal escaped; other UTF-8 as is.
